The tests of the draft and export rules check several documented rules through a single mixed example, so a wrong order or a wrong condition can pass. Please pin these down: the order of exported and listed drafts, the omission of empty list sections, the status each action leads to and the buttons offered next, the edit time on repeated status changes, the condition behind each export scope, and the notes, opportunities and excerpt length used in the "Generated from" card. All existing checks stay, and the program itself does not change.

The weakness is easiest to see in the export part of the grouping test. Its comment says that the export takes the drafts in the event's order, but the checks are only that `exported` has six entries and that it contains `all[2]`. Neither says anything about order. DraftListRules.h promises that `exportDrafts` keeps the given order, so the promise, the comment and the checks do not match.

A concrete value shows the gap. The correct result is `all[0]`, `all[1]`, `all[2]`, `all[3]`, `all[4]`, `all[6]`. If the rule returned the same six drafts reversed, the size would still be 6 and `all[2]` would still be contained, so the present lines would pass. Comparing the whole list fails on the reversed result and accepts only the documented one. I keep the two existing checks, because they give a shorter message when only the count or the odd status goes wrong.

The same test checks the sections but never asks for `listOrder`, which the header describes as the order the list shows, section after section. I build the expected list by joining the drafts of the sections already in hand, so the two functions are compared with each other. In the same loop I ask `draftsWithStatus` for each section's own `status`. That ties the status field of a section to the drafts it carries, which its title alone does not do.

The grouping example has all four sections filled, so it cannot show what happens to an empty one. The header says that only sections with drafts are returned, in a fixed order. A small table of inputs covers this: no drafts, one draft, two pairs and all four. The drafts are dated so that the dismissed one is newest and the one to review is oldest. If the sections were ordered by date, newest first, the pair of dismissed and draft would come back the wrong way round.

In the button table, the comment says that a missing and an empty address are treated alike, also for approved drafts. The rows around sent and dismissed drafts do not back this up: sent is tried only with an address, and dismissed has no row for an empty one. I add the empty address for approved and dismissed, and the missing one for sent. All three expectations follow from the rule in DraftActions.h that an address counts when it is not empty.

The bigger gap in `DraftActions` is that buttons and status changes are looked at separately. What matters to a user is that they fit together: an offered action leads to a status, and that status offers sensible next actions. I therefore list the outcome of all seven actions and then walk a draft through approval, sending, dismissal and a second approval. At each step the action must be offered beforehand and must no longer be offered afterwards.

The walk runs once with an address and once without, because the approving action differs: `approveAndOpenInMail` in the first case, `approve` in the second. The address is just some non-empty text, since nothing here parses it. I also check that the `copied` argument of `title` changes the title of `copy` and leaves the other actions alone. I do not spell out the other titles, because I would be guessing at their wording.

For the edit time, the present test changes the status of a local draft once and compares the stamp. A version that stamps only the first change, or skips the stamp when the status stays the same, would pass. The header says that `setStatus` writes the status and then the edit time, with no condition. So I apply five more changes, each a day later than the last. The first repeats `sent` and the last repeats `dismissed`, and after the loop the generation time, subject and body must be as they were.

For the export scopes I want one contact and one table instead of a list of contacts that differ in several ways at once. Each row sets the meeting status, the target flag and the favorite flag, and names the scopes that should take the contact. The row with `declined`, target and favorite expects `all`, `targets` and `favorites`, and the row with `met` and both flags expects all four. The rows with `declined` or `noShow` show that a meeting which did not happen is not counted as met.

That table asks `takes` directly and then `count` for a list of just that contact, so the two cannot drift apart without a failure. I walk `ExportSheetRules::scopes()` rather than a list of my own. The test then also covers the scopes a row does not name, which is where a condition that is too generous would show.

The two notes in the existing detail test have equal times, and the expected excerpt comes from the first one stored. An implementation that ignores the times and always returns the first note would pass. My new test stores a note dated `t`, then one a day later, then one a day earlier. The simple implementation gives "middle" there, while the documented rule gives "newest". Taking the last stored note gives "oldest", so that mistake fails as well.

An empty newest note deserves its own check. The header speaks of the excerpt of the newest note when its text is not empty, which I read as no excerpt at all in that case, not a fall back to an older note. Removing the empty note has to bring the previous excerpt back. Creating notes by hand takes several lines each, so a small helper next to `subjects` does it, and the existing equal-time case uses it too, with the same texts, times and order of storing.

Two further detail rules need isolation. An opportunity of another event with the same company must not match, a longer company name must not match either, and a removed opportunity must disappear. I compare two matches by size and membership, because the header gives no order for them. Each reason for the card is also tried alone and must give exactly one row. For the opportunity I check only the number of rows, since I have not confirmed its text.

Finally, the excerpt limit is 140 characters as a reader sees them. I repeat a plain letter, a letter with a combining accent and a character outside the basic plane 139, 140, 141 and 300 times. With 140 of the last kind the string has 280 `QChar`s and still must not be cut, and with 141 exactly one visible character goes and the ellipsis appears. Counting `QChar`s would pass for the plain letter and fail for the other two.

@@ -20,8 +20,8 @@
 // return, without building a widget. A test that needs people, events or saved drafts makes its
 // own StoreFixture, so it can rename, flag or remove them without touching the next test. Most
 // expectations sit in small tables that a loop walks, and the edge cases that fit no row follow as
-// single checks. addDraft and subjects serve the grouping test, where drafts go in as a flat list
-// and come back as ordered sections.
+// single checks. addDraft and addNote store one record with a given time, and subjects turns a
+// list of drafts into texts that can be compared.
 FollowUpDraft* addDraft(StoreFixture& s, Contact* c, const QString& subject, const QString& status, const QDateTime& at)
 {
     auto* d = new FollowUpDraft(subject, QStringLiteral("body"), FollowUpDraft::Tone::neutral, QStringLiteral("en"),
@@ -41,6 +41,15 @@
     QStringList out;
     for (auto* d : drafts) out.append(d->subject());
     return out;
+}
+
+// A typed note whose two times are the same, so a test does not depend on which of them decides
+// what the newest note is.
+ContactNote* addNote(StoreFixture& s, Contact* c, const QString& text, const QDateTime& at)
+{
+    auto* n = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), c, at, at, ContactNote::NoteType::text, text);
+    s.context()->insert(n);
+    return n;
 }
 
 } // namespace
@@ -99,16 +108,66 @@
     EXPECT_EQ(sections[0].icon, Symbol::vovavivs);
     EXPECT_EQ(sections[3].colorHex, QStringLiteral("4B5563"));
 
+    // The list order is the sections read one after the other, and each section holds just the
+    // drafts that its own status selects.
+    QList<FollowUpDraft*> shown;
+    for (const auto& section : sections) {
+        EXPECT_EQ(DraftListRules::draftsWithStatus(mine, section.status), section.drafts) << qPrintable(section.title);
+        shown += section.drafts;
+    }
+    EXPECT_EQ(DraftListRules::listOrder(mine), shown);
+
     // The export takes all but the dismissed one, in the event's order, the odd status included.
     const auto exported = DraftListRules::exportDrafts(mine);
     // Seven drafts less the one dismissed. Sent drafts are exported too.
     EXPECT_EQ(exported.size(), 6);
     EXPECT_TRUE(exported.contains(all[2]));
+    // The order is the one the drafts were given in, not that of the sections; all[5] is the
+    // dismissed draft.
+    EXPECT_EQ(exported, (QList<FollowUpDraft*>{ all[0], all[1], all[2], all[3], all[4], all[6] }));
     EXPECT_EQ(DraftListRules::exportRowText(int(exported.size())), QStringLiteral("Export 6 drafts as .eml"));
 
     // A deleted event lists nothing.
     s.context()->remove(s.summit);
     EXPECT_TRUE(DraftListRules::eventDrafts(all, s.summit).isEmpty());
+}
+
+// A status without drafts gets no section, and the sections that remain keep their fixed order
+// whatever the order or the dates of the drafts.
+TEST(DraftListRules, EmptySectionsAreLeftOut)
+{
+    StoreFixture s;
+    const QDateTime t = StoreFixture::day(2026, 11, 10);
+    // The later a section comes, the newer its draft, so sorting the sections by date would turn
+    // them round.
+    auto* review = addDraft(s, s.ann, QStringLiteral("review"), QStringLiteral("draft"), t);
+    auto* approved = addDraft(s, s.ann, QStringLiteral("approved"), QStringLiteral("approved"), t.addDays(1));
+    auto* sent = addDraft(s, s.bob, QStringLiteral("sent"), QStringLiteral("sent"), t.addDays(2));
+    auto* dismissed = addDraft(s, s.zoe, QStringLiteral("dismissed"), QStringLiteral("dismissed"), t.addDays(3));
+    struct Case {
+        QList<FollowUpDraft*> given;
+        QStringList headers;
+        QList<FollowUpDraft*> shown;
+    } cases[] = {
+        { {}, {}, {} },
+        { { sent }, { QStringLiteral("Sent (1)") }, { sent } },
+        { { dismissed, review },
+          { QStringLiteral("Needs Review (1)"), QStringLiteral("Dismissed (1)") },
+          { review, dismissed } },
+        { { sent, approved }, { QStringLiteral("Approved (1)"), QStringLiteral("Sent (1)") }, { approved, sent } },
+        { { dismissed, sent, approved, review },
+          { QStringLiteral("Needs Review (1)"), QStringLiteral("Approved (1)"), QStringLiteral("Sent (1)"),
+            QStringLiteral("Dismissed (1)") },
+          { review, approved, sent, dismissed } },
+    };
+    for (const Case& c : cases) {
+        QStringList headers;
+        const auto sections = DraftListRules::sections(c.given);
+        for (const auto& section : sections)
+            headers.append(DraftListRules::sectionHeader(section.title, int(section.drafts.size())));
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(DraftListRules::listOrder(c.given), c.shown);
+    }
 }
 
 // Covers the limit of ten contacts in one batch and the singular and plural wordings.
@@ -177,8 +236,11 @@
         { S::draft, QStringLiteral(" "), { A::approveAndOpenInMail, A::copy, A::saveEML, A::dismiss } },
         { S::approved, address, { A::openInMail, A::markSent, A::copy, A::saveEML, A::dismiss } },
         { S::approved, std::nullopt, { A::markSent, A::copy, A::saveEML, A::dismiss } },
+        { S::approved, QString(), { A::markSent, A::copy, A::saveEML, A::dismiss } },
         { S::sent, address, { A::copy, A::saveEML, A::dismiss } },
+        { S::sent, std::nullopt, { A::copy, A::saveEML, A::dismiss } },
         { S::dismissed, address, { A::approveAndOpenInMail, A::copy, A::saveEML } },
+        { S::dismissed, QString(), { A::approve, A::copy, A::saveEML } },
         { S::dismissed, std::nullopt, { A::approve, A::copy, A::saveEML } },
     };
     for (const Case& c : cases) EXPECT_EQ(DraftActions::actionsFor(c.status, c.email), c.actions) << int(c.status);
@@ -189,6 +251,49 @@
     // Opening an approved draft in mail changes no status, so there is no value to return; marking
     // it sent is a separate action.
     EXPECT_FALSE(DraftActions::statusAfter(A::openInMail));
+}
+
+// The buttons and the status changes have to fit together: what a row offers leads to a status
+// whose row no longer offers it.
+TEST(DraftActions, ActionsLeadThroughTheReview)
+{
+    using S = FollowUpDraft::Status;
+    using A = DraftAction;
+    struct Case {
+        A action;
+        std::optional<S> status;
+    } cases[] = {
+        { A::approveAndOpenInMail, S::approved },
+        { A::approve, S::approved },
+        { A::openInMail, std::nullopt },
+        { A::markSent, S::sent },
+        { A::copy, std::nullopt },
+        { A::saveEML, std::nullopt },
+        { A::dismiss, S::dismissed },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DraftActions::statusAfter(c.action), c.status) << int(c.action);
+        // Having copied the text changes the title of the copy button and of no other.
+        EXPECT_EQ(DraftActions::title(c.action, true) == DraftActions::title(c.action), c.action != A::copy)
+            << int(c.action);
+    }
+
+    // Any text that is not empty counts as an address here. With one, approving also opens the
+    // mail window; the rest of the way is the same.
+    const std::optional<QString> emails[] = { QStringLiteral("some text"), std::nullopt };
+    for (const auto& email : emails) {
+        const A approval = email ? A::approveAndOpenInMail : A::approve;
+        S status = S::draft;
+        // A dismissed draft can be taken back by approving it again.
+        for (A action : { approval, A::markSent, A::dismiss, approval }) {
+            EXPECT_TRUE(DraftActions::actionsFor(status, email).contains(action)) << int(status) << int(action);
+            const auto next = DraftActions::statusAfter(action);
+            ASSERT_TRUE(next) << int(action);
+            status = *next;
+            EXPECT_FALSE(DraftActions::actionsFor(status, email).contains(action)) << int(status) << int(action);
+        }
+        EXPECT_EQ(status, S::approved);
+    }
 }
 
 TEST(DraftActions, MailLinkEncodesAddressSubjectAndBody)
@@ -257,6 +362,23 @@
     DraftActions::setStatus(&d, FollowUpDraft::Status::sent, now);
     EXPECT_EQ(d.status(), QStringLiteral("sent"));
     EXPECT_EQ(d.editedAt(), now);
+
+    // Every later change replaces the stamp, even one that sets the status the draft already has:
+    // the first repeats "sent" and the last repeats "dismissed".
+    using S = FollowUpDraft::Status;
+    const QDateTime generated = d.generatedAt();
+    QDateTime later = now;
+    for (S status : { S::sent, S::draft, S::approved, S::dismissed, S::dismissed }) {
+        later = later.addDays(1);
+        DraftActions::setStatus(&d, status, later);
+        EXPECT_EQ(d.statusValue(), status);
+        EXPECT_EQ(d.status(), toRaw(status));
+        EXPECT_EQ(d.editedAt(), later);
+    }
+    // Nothing else of the draft moves with its status.
+    EXPECT_EQ(d.generatedAt(), generated);
+    EXPECT_EQ(d.subject(), QStringLiteral("s"));
+    EXPECT_EQ(d.body(), QStringLiteral("b"));
 }
 
 TEST(ExportSheetRules, ScopesCountsAndFileNames)
@@ -323,6 +445,42 @@
     EXPECT_TRUE(ExportSheetRules::csvText(contacts, F::hubspotCSV).startsWith(QChar(0xFEFF)));
 }
 
+// One contact is given each combination in turn, so a scope that looks at the wrong value, or at
+// more than one, shows up in some row.
+TEST(ExportSheetRules, EachScopeLooksAtOneValue)
+{
+    StoreFixture s;
+    using M = Contact::MeetingStatus;
+    using Sc = ExportSheetRules::Scope;
+    struct Case {
+        M status;
+        bool target, favorite;
+        QList<Sc> scopes;
+    } cases[] = {
+        { M::notMet, false, false, { Sc::all } },
+        // A meeting that was declined or missed is not a meeting.
+        { M::declined, false, false, { Sc::all } },
+        { M::noShow, false, false, { Sc::all } },
+        { M::met, false, false, { Sc::all, Sc::met } },
+        { M::notMet, true, false, { Sc::all, Sc::targets } },
+        { M::noShow, false, true, { Sc::all, Sc::favorites } },
+        { M::declined, true, true, { Sc::all, Sc::targets, Sc::favorites } },
+        { M::met, true, true, { Sc::all, Sc::met, Sc::targets, Sc::favorites } },
+    };
+    const QList<Contact*> one{ s.ann };
+    for (const Case& c : cases) {
+        s.ann->setStatusValue(c.status);
+        s.ann->setIsTarget(c.target);
+        s.ann->setIsFavorite(c.favorite);
+        // Walks all scopes, so those that a row does not name are checked as refusals.
+        for (Sc scope : ExportSheetRules::scopes()) {
+            const bool taken = c.scopes.contains(scope);
+            EXPECT_EQ(ExportSheetRules::takes(scope, s.ann), taken) << int(c.status) << int(scope);
+            EXPECT_EQ(ExportSheetRules::count(one, scope), taken ? 1 : 0) << int(c.status) << int(scope);
+        }
+    }
+}
+
 TEST(DraftDetailRules, GeneratedFromRowsAndExcerpt)
 {
     StoreFixture s;
@@ -343,12 +501,8 @@
     const QDateTime t = StoreFixture::day(2026, 11, 10);
     // Both notes carry the same times, which leaves the order of storing to decide. This one is
     // exactly as long as an excerpt may be.
-    auto* first = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), s.bob, t, t, ContactNote::NoteType::text,
-                                  QString(140, QLatin1Char('a')));
-    auto* second = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), s.bob, t, t, ContactNote::NoteType::text,
-                                   QStringLiteral("second"));
-    s.context()->insert(first);
-    s.context()->insert(second);
+    addNote(s, s.bob, QString(140, QLatin1Char('a')), t);
+    addNote(s, s.bob, QStringLiteral("second"), t);
     const auto rows = DraftDetailRules::contextRows(s.bob);
     // Rating, priority and notes, in that order. No opportunity row appears, as Bob's company is
     // empty.
@@ -382,3 +536,102 @@
     EXPECT_EQ(DraftDetailRules::regenerateState(s.annDraft, s.bob->id(), false), R::disabled);
     EXPECT_EQ(DraftDetailRules::regenerateState(s.annDraft, std::nullopt, true), R::disabled);
 }
+
+TEST(DraftDetailRules, OpportunitiesComeFromTheContactsEvent)
+{
+    StoreFixture s;
+    const QString company = s.ann->company();
+    const auto add = [&s](Event* event, const QString& name) {
+        auto* o = new Opportunity(QStringLiteral("Deal"), name, event);
+        s.context()->insert(o);
+        return o;
+    };
+    // The same company at another event, and a longer name at this one, do not match.
+    add(s.ces, company);
+    add(s.summit, company + QStringLiteral(" Labs"));
+    EXPECT_EQ(DraftDetailRules::matchedOpportunities(s.ann), QList<Opportunity*>{ s.bigDeal });
+
+    // The opportunity's company is trimmed and compared in any case, as the contact's is.
+    Opportunity* second = add(s.summit, QStringLiteral("\t") + company.toUpper() + QStringLiteral(" "));
+    const auto both = DraftDetailRules::matchedOpportunities(s.ann);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(s.bigDeal));
+    EXPECT_TRUE(both.contains(second));
+    s.context()->remove(second);
+    EXPECT_EQ(DraftDetailRules::matchedOpportunities(s.ann), QList<Opportunity*>{ s.bigDeal });
+}
+
+TEST(DraftDetailRules, EachReasonAloneGivesOneRow)
+{
+    StoreFixture s;
+    // Contacts whose company has no opportunity, so that each gets one reason at most.
+    const auto add = [&s](const QString& first) {
+        return s.addContact(s.summit, first, QStringLiteral("Only"), QStringLiteral("Unmatched"));
+    };
+    Contact* plain = add(QStringLiteral("Plain"));
+    EXPECT_FALSE(DraftDetailRules::hasGenerationContext(plain));
+    EXPECT_TRUE(DraftDetailRules::contextRows(plain).isEmpty());
+
+    Contact* rated = add(QStringLiteral("Rated"));
+    rated->setInteractionRating(5);
+    Contact* planned = add(QStringLiteral("Planned"));
+    planned->setAiFollowUpPriority(QStringLiteral("high"));
+    Contact* noted = add(QStringLiteral("Noted"));
+    addNote(s, noted, QStringLiteral("note"), StoreFixture::day(2026, 11, 10));
+    struct Case {
+        Contact* contact;
+        QString text;
+    } cases[] = {
+        { rated, QStringLiteral("5-star meeting") },
+        { planned, QStringLiteral("High-priority follow-up plan") },
+        { noted, QStringLiteral("Latest meeting notes") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DraftDetailRules::hasGenerationContext(c.contact)) << qPrintable(c.text);
+        const auto rows = DraftDetailRules::contextRows(c.contact);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(c.text);
+        EXPECT_EQ(rows[0].text, c.text);
+    }
+    // Ann has nothing but a matched opportunity.
+    EXPECT_TRUE(DraftDetailRules::hasGenerationContext(s.ann));
+    EXPECT_EQ(DraftDetailRules::contextRows(s.ann).size(), 1);
+}
+
+TEST(DraftDetailRules, NewestNoteGivesTheExcerpt)
+{
+    StoreFixture s;
+    const QDateTime t = StoreFixture::day(2026, 11, 10);
+    EXPECT_EQ(DraftDetailRules::latestNote(s.ann), nullptr);
+    EXPECT_FALSE(DraftDetailRules::contextExcerpt(s.ann));
+
+    // The newest is stored neither first nor last, so only the times can find it.
+    addNote(s, s.ann, QStringLiteral("middle"), t);
+    ContactNote* newest = addNote(s, s.ann, QStringLiteral("newest"), t.addDays(1));
+    addNote(s, s.ann, QStringLiteral("oldest"), t.addDays(-1));
+    // A newer note on someone else does not count.
+    addNote(s, s.bob, QStringLiteral("other"), t.addDays(5));
+    const QString quoted = QStringLiteral("\u201Cnewest\u201D");
+    EXPECT_EQ(DraftDetailRules::latestNote(s.ann), newest);
+    EXPECT_EQ(DraftDetailRules::contextExcerpt(s.ann), quoted);
+
+    // An empty newest note gives no excerpt; an older text does not take its place.
+    ContactNote* empty = addNote(s, s.ann, QString(), t.addDays(2));
+    EXPECT_EQ(DraftDetailRules::latestNote(s.ann), empty);
+    EXPECT_FALSE(DraftDetailRules::contextExcerpt(s.ann));
+    s.context()->remove(empty);
+    EXPECT_EQ(DraftDetailRules::contextExcerpt(s.ann), quoted);
+}
+
+TEST(DraftDetailRules, ExcerptCountsVisibleCharacters)
+{
+    // One QChar, a letter with a combining accent, and a surrogate pair: each is one character to
+    // the reader, so all three are cut at the same count.
+    for (const QString& unit : { QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600") }) {
+        for (int n : { 139, 140, 141, 300 }) {
+            const QString end = n > 140 ? QStringLiteral("\u2026\u201D") : QStringLiteral("\u201D");
+            EXPECT_EQ(DraftDetailRules::excerpt(unit.repeated(n)),
+                      QStringLiteral("\u201C") + unit.repeated(qMin(n, 140)) + end)
+                << n;
+        }
+    }
+}
